Choosing a keyboard group compares the operator's lists as literal text, while XKB reads them more loosely. "us, ru" is not seen to contain "ru", "us" with the variant "basic" is not taken for plain "us", and a layout in fifth place is reported as usable although XKB keeps four groups. The result is a duplicate group with a needless keymap load, or a group number that does not exist. Please recognise a wanted layout the way XKB does: ignore spaces, accept the named default variant of US English and Russian, and disregard groups after the fourth.

The choose functions answer one question before anything else: is the wanted layout already one of the groups in force? If it is, the caller only has to lock a group; if not, a new list has to be loaded. Today that question is settled by comparing strings exactly as the operator wrote them. XKB does not read the lists that literally, so the answer can be wrong in both directions.

The first mismatch is spacing. `fromLists` hands the raw text to `split`, which cuts at commas and keeps whatever lies between them. The layout list "us, ru" therefore becomes "us" and " ru", the second item with a leading space. XKB's rules code drops spaces in such lists, so on the server group 1 really is Russian.

With those values, `chooseGroupFor` asked for "ru" compares " ru" with "ru", finds nothing, and appends. The present result is the list "us, ru,ru" with group 2 and `changed` set, so a keymap is loaded for a layout that was already there. Once the spaces are gone, the items are "us" and "ru", and the same request gives group 1 with `changed` false.

The second mismatch is the variant. A group counts as plain only when its variant is empty, but each XKB symbols file marks one of its variants as the default, and that is what gets loaded when none is named. For "us" this is "basic", and for "ru" it is "winkeys". An operator who spells the default out has the same keyboard as one who leaves it blank.

Take the layouts "us,de" with the variants "basic," and a request for "us". The present test sees "basic" as non-empty, rejects group 0, and produces "us,de,us" with group 2 and `changed` set. The right answer is group 0 with the list left alone. A variant such as "dvorak" must still be rejected, because it really is a different layout.

The third mismatch goes the other way. The loop in `chooseGroupFor` runs over the full length of `current.layouts`, while XKB keeps at most four groups. For "de,fr,es,it,us" and a request for "us" it returns group 4 with `changed` false, which tells the caller to lock a group that the server does not have. If the search stops after the fourth group, the existing replacement path takes over and gives "de,fr,es,us" with group 3 and `changed` set.

All three are the same defect, namely that the list is matched by its text and not by its meaning, so I want one place that decides what a plain group is. `isPlainGroup` answers for a single index, and `findPlainGroup` searches the groups that can be in force and returns the index, or -1 when there is none. An `int` with -1 fits because `GroupChoice::group` is already an `int`.

The default variant belongs in `LayoutEntry`, next to the XKB layout name it describes. The table already lists the layouts the program asks for, so anyone who adds a layout there is made to think about its default. I considered treating "basic" as plain for every layout, but that would be wrong for "ru", whose default has another name. For a layout outside the table, only an empty variant counts as plain, which is how it works now.

For the spaces, I prefer to clean the whole text in `fromLists` before it is split. Trimming inside the comparison would leave " ru" in the vectors, and it would then go back out through `layoutList()` whenever a new list is written. Cleaning the whole string also handles a list made only of spaces, which then yields no items and not one blank item. Empty items between commas survive, so "nodeadkeys, " still gives "nodeadkeys" and an empty string.

The limit of four is different, and I do not want to cut the list in `fromLists`. Parsing should keep what the operator configured, and the header promises only that variants are padded or cut to one per layout. The limit matters when a group number is chosen, so it belongs in the search. When the layout is found among the first four groups of a longer list, the list is still handed back whole with `changed` false.

`chooseLayoutAtGroup` has the same exact comparison twice: once for the held group, and once in the loop that takes out a copy elsewhere. With "us,de", the variants "basic," and "us" wanted at group 1, it leaves the first "us" in place and inserts another, giving "us,us,de" with group 1. Using the shared helpers, it takes out group 0 and inserts at 1, which gives "de,us" and still group 1.

In that move the variant has to travel with the layout. Inserting an empty string would load the same symbols, but it would silently rewrite what the operator put in the list. So I remember the variant of the group that was taken out and insert that, which makes the variants ",basic" in the example. When no copy is found, the remembered string stays empty, as the inserted variant is today. Limiting this search to four groups does no harm either: a copy further back falls to the cut that follows the insertion.

Both helpers index `variants` directly, so the two vectors must have equal length. `chooseGroupFor` resizes the variants in `choice.groups` just before the search, so I pass that copy and not `current`, and the separate check for a missing variant is no longer needed. One small effect remains: with "us,us" and the variants "basic,", a request for "us" now gives group 0 where it gave group 1. The two groups are the same keyboard, so taking the first is fine.

Tests should pin "us, ru" with "ru" giving group 1 unchanged, and "us,de" with "basic," and "us" giving group 0 unchanged. They should also check that "us" with "dvorak" is still not accepted, and that "de,fr,es,it,us" with "us" gives "de,fr,es,us" and group 3. For `chooseLayoutAtGroup`, the move to group 1 should be checked together with its variant list ",basic". Lists without spaces, without named defaults and with at most four groups give the same results as before.

@@ -5,6 +5,9 @@
  * on a copy of the given groups and change nothing on the server; their result says whether a new
  * list has to be loaded. Each keeps the two vectors at equal length, since an index is the group's
  * number in both.
+ * A group counts as the wanted layout by what XKB makes of the lists, not by their exact text:
+ * spaces are dropped, naming a layout's default variant is the same as naming none, and groups
+ * after the fourth do not exist.
  */
 #include "keyboardgroups.h"
 
@@ -12,6 +15,14 @@
 
 namespace Platform {
 namespace {
+
+// XKB drops the spaces in these lists, so "us, ru" names the layouts "us" and "ru". They are taken
+// out before the list is split, and so do not come back when it is written again.
+std::string withoutSpaces(std::string list)
+{
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    return list;
+}
 
 // Empty items are kept, because an item's position ties it to its group: "nodeadkeys," gives
 // "nodeadkeys" and "". An empty list gives no items at all, not one empty item.
@@ -46,11 +57,43 @@
 struct LayoutEntry {
     const char *windowsId;
     const char *xkbLayout;
+    // The variant that the layout's symbols file marks as its default. XKB loads it when no
+    // variant is named, so naming it changes nothing.
+    const char *defaultVariant;
 };
 constexpr LayoutEntry programLayouts[] = {
-    {"00000409", "us"}, // US English
-    {"00000419", "ru"}, // Russian
+    {"00000409", "us", "basic"},   // US English
+    {"00000419", "ru", "winkeys"}, // Russian
 };
+
+// Whether the group at index is layout in its plain form: with no variant, or with the default one
+// named. For a layout that is not in the table only an empty variant is plain. The two vectors
+// must be of equal length.
+bool isPlainGroup(const KeyboardGroups &groups, std::size_t index, const std::string &layout)
+{
+    if (groups.layouts[index] != layout)
+        return false;
+    const std::string &variant = groups.variants[index];
+    if (variant.empty())
+        return true;
+    for (const LayoutEntry &entry : programLayouts) {
+        if (layout == entry.xkbLayout)
+            return variant == entry.defaultVariant;
+    }
+    return false;
+}
+
+// The first group that is layout in its plain form, or -1. The search ends with the fourth group:
+// XKB ignores the rest of a longer list, so a layout found there could not be locked.
+int findPlainGroup(const KeyboardGroups &groups, const std::string &layout)
+{
+    const std::size_t usable = std::min(groups.layouts.size(), std::size_t(MaxKeyboardGroups));
+    for (std::size_t i = 0; i < usable; ++i) {
+        if (isPlainGroup(groups, i, layout))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,8 +109,8 @@
 KeyboardGroups KeyboardGroups::fromLists(const std::string &layouts, const std::string &variants)
 {
     KeyboardGroups groups;
-    groups.layouts = split(layouts);
-    groups.variants = split(variants);
+    groups.layouts = split(withoutSpaces(layouts));
+    groups.variants = split(withoutSpaces(variants));
     groups.variants.resize(groups.layouts.size());
     return groups;
 }
@@ -89,14 +132,12 @@
     GroupChoice choice;
     choice.groups = current;
     choice.groups.variants.resize(current.layouts.size());
-    for (std::size_t i = 0; i < current.layouts.size(); ++i) {
-        // A layout with a variant, such as "us" with "dvorak", does not count as the plain layout
-        // asked for. A missing variant counts as empty.
-        const bool plain = i >= current.variants.size() || current.variants[i].empty();
-        if (current.layouts[i] == layout && plain) {
-            choice.group = int(i);
-            return choice;
-        }
+    // A layout with a variant other than its default, such as "us" with "dvorak", does not count as
+    // the plain layout asked for. The copy is searched because its variants are already padded.
+    const int found = findPlainGroup(choice.groups, layout);
+    if (found >= 0) {
+        choice.group = found;
+        return choice;
     }
     // Cut to three so that the new layout becomes the fourth: "de,fr,es,it" asked for "ru" gives
     // "de,fr,es,ru" and group 3.
@@ -139,23 +180,24 @@
     auto &layouts = choice.groups.layouts;
     auto &variants = choice.groups.variants;
     const std::size_t at = std::size_t(std::clamp(group, 0, MaxKeyboardGroups - 1));
-    if (at < layouts.size() && layouts[at] == layout && variants[at].empty()) {
+    if (at < layouts.size() && isPlainGroup(choice.groups, at, layout)) {
         choice.group = int(at);
         return choice;
     }
     // The plain copy elsewhere is taken out first, so the layout is moved and not doubled:
-    // "us,de,ru" with "us" wanted at group 1 becomes "de,ru", then "de,us,ru".
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        if (layouts[i] == layout && variants[i].empty()) {
-            layouts.erase(layouts.begin() + std::ptrdiff_t(i));
-            variants.erase(variants.begin() + std::ptrdiff_t(i));
-            break;
-        }
+    // "us,de,ru" with "us" wanted at group 1 becomes "de,ru", then "de,us,ru". Its variant moves
+    // with it, so that a default variant named by the operator stays named.
+    std::string variant;
+    const int found = findPlainGroup(choice.groups, layout);
+    if (found >= 0) {
+        variant = variants[std::size_t(found)];
+        layouts.erase(layouts.begin() + found);
+        variants.erase(variants.begin() + found);
     }
     // (A locked group beyond the list, which the server would not keep, takes the end.)
     const std::size_t place = std::min(at, layouts.size());
     layouts.insert(layouts.begin() + std::ptrdiff_t(place), layout);
-    variants.insert(variants.begin() + std::ptrdiff_t(place), std::string());
+    variants.insert(variants.begin() + std::ptrdiff_t(place), variant);
     // place is at most 3, so the cut cannot take the layout just inserted.
     if (layouts.size() > std::size_t(MaxKeyboardGroups)) {
         layouts.resize(MaxKeyboardGroups);
